Trying a paint or rim on the display cart before ItemController's Awake has run dereferences a null pointer, so the program probably just crashes. Make it fail with an exception that names the object and the missing field, so the wrong call order is easy to diagnose.

MaterialSlots has a precondition that exists only in its comment: it needs scrollContent, so it can be called only after Awake has found it. Nothing in the body checks this. The return statement reads GAMEMANAGER->MainBodyMaterials straight away, and GAMEMANAGER also starts as null, although the comment does not mention it. The Update methods that pick their slot by index are public and are called when a whole build is put on the cart. Awake runs only once the component's object is active in the hierarchy, so a call on a garage that is still switched off gets here with both pointers null.

I put the check in MaterialSlots because the Update methods get their slot from it, so one check covers main body, secondary body and rims. Returning an empty vector would be worse: picking a slot by index would then read past its end. Silently ignoring the call would hide the ordering mistake, and the caller would believe the paint is on the cart. I choose std::logic_error because this is a programming error, not bad scene data, and it needs the stdexcept header.

Take an ItemController on an inactive object named "GarageEventSystem", and call UpdateMainBodyMaterial("MainBodyStandard"). Under the present lines this is undefined behaviour through the null GAMEMANAGER, most likely a segmentation fault with no hint of the cause. Under the new lines it throws `ItemController on "GarageEventSystem" has no GAMEMANAGER: the paint shop works only after Awake`. If a test sets GAMEMANAGER by hand but leaves scrollContent null, the same message names scrollContent instead. When both are null, GAMEMANAGER is reported first.

Once both pointers are set, the condition is false and the same slots are returned in the same order. The comment has to change as well, since it should name both fields and the exception. A test should pin down the exception type and the field name in the message for each of the two null cases, and should confirm that a garage that has run Awake still accepts a paint.

@@ -2,6 +2,7 @@
 // ribbons, and the showcase that dresses the cart at random.
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "audio/SFXController.h"
 #include "core/GameManager.h"
@@ -43,9 +44,16 @@
 
 // The order is fixed: main body, secondary body, rims. The Update methods below pick their slot by
 // index, and PopulateBodyMaterialButtons stacks the sections in this order. The first slot has no
-// label, as its rows start at the placeholder. Needs scrollContent, so it can be called only after
-// Awake has found it.
+// label, as its rows start at the placeholder. Needs GAMEMANAGER and scrollContent, so it can be
+// called only after Awake has found them; an earlier call throws std::logic_error with the name of
+// the missing one.
 std::vector<ItemController::MaterialSlot> ItemController::MaterialSlots() const {
+    if (!GAMEMANAGER || !scrollContent) {
+        // Awake waits until the object is active, so a garage that is still switched off gets here.
+        const std::string missing = !GAMEMANAGER ? "GAMEMANAGER" : "scrollContent";
+        throw std::logic_error("ItemController on \"" + gameObject().name() + "\" has no " +
+                               missing + ": the paint shop works only after Awake");
+    }
     return {{&GAMEMANAGER->MainBodyMaterials, &Configuration::MainBodyMaterialId,
              GAMEMANAGER->PlayerMainBodyMaterial.get(), "Body1Button", nullptr},
             {&GAMEMANAGER->SecondaryBodyMaterials, &Configuration::SecondaryBodyMaterialId,
